The log timing check in the simulator's serial port test can only date a command that was logged in one burst. If the command is spread over several bursts, the test fails although the log is right. Date such commands too, so that only a wrong log or pause fails the check.

The check scans `ReceivedBursts()` and looks for `CLEARMARKS` and `1.5,2.5,3` inside each burst's bytes separately. A burst is what the simulator read at one time, and nothing in a serial line guarantees that one write arrives as one read. If a read boundary falls inside one of those texts, no single burst contains it, and the variable stays at -1. The bytes in the log are still correct, but the timing assertions fail.

Suppose a burst at 40 ms holds `CLEARMARKS`, one at 350 ms ends with `ADDMARK,1.5,` and one at 351 ms starts with `2.5,3`. The present loop gives `cleared` = 40 and `added` = -1, so the difference is -41 and the 250 ms check fails. If I join the bursts as I go and take the stamp of the one that completes the text, `added` becomes 351 and the difference is 311, which passes. When each text sits inside one burst, both ways give the same stamps.

I put this in a small helper beside the other file-local ones, because both texts need the same lookup. Merging neighbouring bursts by a time threshold would also work, but it needs an arbitrary limit and could blur the very pause being measured. Lowering the 250 ms bound would not help, since the failure comes from the missing stamp and not from a short pause.

The helper returns the first completion, whereas the loop keeps the last match. That makes no difference here, because each of the two texts is sent once. A text that never arrives still gives -1. I also assert `added >= 0` on its own, so that a missing command is reported as missing and not as a pause that was too short. The `cleared >= 0` check and the 250 ms bound stay as they are, so a log with wrong stamps still fails.

@@ -40,6 +40,19 @@
         got.append(buffer, static_cast<size_t>(port.Read(buffer, sizeof buffer)));
     }
     return got;
+}
+
+// Time stamp of the logged burst that completed the first occurrence of `text`, or -1 if it never
+// arrived. The text may be spread over several bursts: one write can reach the simulator in parts.
+long long ArrivalMs(const SimProcess& sim, const std::string& text)
+{
+    std::string got;
+    for (const auto& burst : sim.ReceivedBursts()) {
+        got += burst.bytes;
+        if (got.find(text) != std::string::npos)
+            return burst.ms;
+    }
+    return -1;
 }
 
 // CPU seconds used by a process so far (utime and stime, fields 14 and 15 of its stat).
@@ -124,14 +137,10 @@
         QCOMPARE(sim.Received(), std::string("$JRTK,17\r\n$KBASE,MARKS\r\n$JAPP\r\n$KBASE,CLEARMARKS\r\n"
                                              "$KBASE,ADDMARK,51.5,-1.25,100\r\n$KBASE,ADDMARK,1.5,2.5,3\r\n"
                                              "$KBASE,MARKS\r\n"));
-        long long cleared = -1, added = -1;
-        // Each variable keeps the time of the last burst containing its text.
-        for (const auto& burst : sim.ReceivedBursts()) {
-            if (burst.bytes.find("CLEARMARKS") != std::string::npos)
-                cleared = burst.ms;
-            if (burst.bytes.find("1.5,2.5,3") != std::string::npos)
-                added = burst.ms;
-        }
+        // Each text was sent once, one before the pause and one after it.
+        const long long cleared = ArrivalMs(sim, "CLEARMARKS");
+        const long long added = ArrivalMs(sim, "1.5,2.5,3");
+        QVERIFY(added >= 0);
         QVERIFY(cleared >= 0);
         QVERIFY(added - cleared >= 250);
         // Nothing above made the simulator leave.
